The data folder lock tests are hard to diagnose from their output when they fail. A save that should work reports only that it was false, without the command's failure text. A lock state that differs from the expected one appears as a raw enum value. If the second copy manages to write or clean up, its answer is lost. The message for the old folder also says it is free when the check found that it is not. We want failures to name the lock state and carry the command's own text or answer, with every check as strict as today.

These tests depend on the environment more than most, because they take real locks on a real temporary folder. BloqueoDatos has three outcomes: propio, ajeno and sinBloqueo, where sinBloqueo means that the folder takes no locks. A failure can therefore come from a defect in the program or from a file system without locks, and the output should let me tell these apart. At present it mostly does not.

The saves are checked as ASSERT_TRUE(llamar(...).ok) or EXPECT_TRUE(llamar(...).ok). The Resultado is a temporary, so its error text is gone by the time the assertion reports. If the save of "tres" fails with a text that begins "No se pudo guardar (tmp): ", the output today only says that the expression was false when true was expected. The read by the second copy already streams r.error, so the saves are the odd ones out. I want a small helper, exito, that turns a Resultado into a testing::AssertionResult. With it the same failure reads as false followed by the command's text in parentheses. I prefer this to a local variable and a streamed error at each of the five saves, because the saves stay one line each and nobody has to remember to stream the text.

The lock states have a different problem. Estado is an enum class with no printer in its header, so gtest falls back to a raw value. If otro.probar(nueva) answers sinBloqueo where ajeno is expected, the reader has to match the raw value 2 with the order of the enumerators. A helper called nombre returns the enumerator's name, and the message then reads "la carpeta nueva: sinBloqueo". That points straight at the file system.

I consider a PrintTo overload for Estado, which gtest would pick up by itself. It would have to live in the host namespace, and defining it in one test source means that another test source printing the same type could instantiate gtest's generic printer instead. Two different behaviours for one template across the test binary is an ODR violation. The right home for such an overload is the header, which is beyond this change. A local function in the anonymous namespace has no such risk. I also keep the EXPECT_EQ comparisons on the enum itself rather than on its name, so a renamed enumerator still breaks the build instead of a string.

One existing message is misleading. The check on carpetaDefault() streams "la carpeta vieja quedó libre", but gtest prints it only when the state is not propio, that is, when the folder is not free as expected. If probar answers ajeno there, the new message reads "la carpeta vieja no quedó libre: ajeno", which agrees with the failure.

The second copy needs a little more care. datosEnOtraCopia() collapses the three states into a bool, so a false could mean propio or sinBloqueo. Comandos offers no access to the state, but a fresh BloqueoDatos can probe the folder, and probar is documented as asking without taking anything. Streamed operands are evaluated only when the assertion fails, so a passing run makes no extra probe. An answer of sinBloqueo explains the failure at once, whereas ajeno says that some copy does hold the lock and the fault is probably in the program. For the two refused commands, the useful information on failure is what the command answered, so I serialize r.valor. The borrar_residuos_datos result has to be stored in r for that, which is safe because the error of the earlier save has already been checked by then.

No new test case is needed, since what changes is what a failure says. Each condition keeps its expected value, its place in the order and its ASSERT or EXPECT severity. The calls to probar and asegurar still happen once each and in the same sequence, which matters because asegurar really takes the lock on ocupada and the later refusal depends on it.

@@ -10,52 +10,73 @@
 using host::BloqueoDatos;
 using BloqueoCarpeta = EntornoHost;
 
+// The state by name for the failure messages: gtest shows only its raw value.
+std::string nombre(BloqueoDatos::Estado estado) {
+  switch (estado) {
+    case BloqueoDatos::Estado::propio: return "propio";
+    case BloqueoDatos::Estado::ajeno: return "ajeno";
+    case BloqueoDatos::Estado::sinBloqueo: return "sinBloqueo";
+  }
+  return "desconocido";
+}
+
+// Whether the command succeeded, with its failure text when it did not.
+::testing::AssertionResult exito(const Resultado& r) {
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error;
+}
+
 TEST_F(BloqueoCarpeta, LaSegundaCopiaLeePeroNoEscribe) {
-  ASSERT_TRUE(llamar("guardar_datos", {{"contenido", "uno"}}).ok);
-  ASSERT_TRUE(llamar("guardar_datos", {{"contenido", "dos"}}).ok);
+  ASSERT_TRUE(exito(llamar("guardar_datos", {{"contenido", "uno"}})));
+  ASSERT_TRUE(exito(llamar("guardar_datos", {{"contenido", "dos"}})));
   EXPECT_FALSE(comandos.datosEnOtraCopia());
 
   host::Comandos segunda{plataforma};
   auto r = segunda.ejecutar("leer_datos", {});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.valor, "dos");
-  EXPECT_TRUE(segunda.datosEnOtraCopia());
+  EXPECT_TRUE(segunda.datosEnOtraCopia())
+      << "la carpeta, vista por una tercera copia: " << nombre(BloqueoDatos{}.probar(carpetaDefault()));
 
   r = segunda.ejecutar("guardar_datos", {{"contenido", "pisado"}});
-  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.ok) << "la segunda copia guardó: " << json::serialize(r.valor);
   EXPECT_TRUE(r.error.starts_with("No se pudo guardar (tmp): ")) << r.error;
-  EXPECT_FALSE(segunda.ejecutar("borrar_residuos_datos", {}).ok);
+  r = segunda.ejecutar("borrar_residuos_datos", {});
+  EXPECT_FALSE(r.ok) << "la segunda copia borró residuos: " << json::serialize(r.valor);
   EXPECT_EQ(leer(carpetaDefault() / "datos.qtr"), "dos");
   EXPECT_EQ(leer(carpetaDefault() / "datos.bak"), "uno");
   EXPECT_FALSE(fs::exists(carpetaDefault() / "datos.tmp"));
 
   // The first copy goes on saving.
-  EXPECT_TRUE(llamar("guardar_datos", {{"contenido", "tres"}}).ok);
+  EXPECT_TRUE(exito(llamar("guardar_datos", {{"contenido", "tres"}})));
   EXPECT_EQ(leer(carpetaDefault() / "datos.qtr"), "tres");
 }
 
 TEST_F(BloqueoCarpeta, ElBloqueoSeMudaConLaCarpeta) {
-  ASSERT_TRUE(llamar("guardar_datos", {{"contenido", "datos"}}).ok);
+  ASSERT_TRUE(exito(llamar("guardar_datos", {{"contenido", "datos"}})));
   const fs::path nueva = raiz() / "Nube" / "Cofrelia";
   elegir(nueva);
   ASSERT_EQ(texto("elegir_y_set_carpeta"), nueva.string());
   EXPECT_EQ(leer(nueva / "datos.qtr"), "datos");
 
   BloqueoDatos otro;
-  EXPECT_EQ(otro.probar(nueva), BloqueoDatos::Estado::ajeno);
-  EXPECT_EQ(otro.probar(carpetaDefault()), BloqueoDatos::Estado::propio) << "la carpeta vieja quedó libre";
+  auto estado = otro.probar(nueva);
+  EXPECT_EQ(estado, BloqueoDatos::Estado::ajeno) << "la carpeta nueva: " << nombre(estado);
+  estado = otro.probar(carpetaDefault());
+  EXPECT_EQ(estado, BloqueoDatos::Estado::propio) << "la carpeta vieja no quedó libre: " << nombre(estado);
 
   // A folder that another copy holds is refused and nothing changes.
   const fs::path ocupada = raiz() / "Ocupada";
   fs::create_directories(ocupada);
   escribir(ocupada / "datos.qtr", "de la otra copia");
-  ASSERT_EQ(otro.asegurar(ocupada), BloqueoDatos::Estado::propio);
+  estado = otro.asegurar(ocupada);
+  ASSERT_EQ(estado, BloqueoDatos::Estado::propio) << "la carpeta ocupada: " << nombre(estado);
   elegir(ocupada);
   const auto e = fallo("elegir_y_set_carpeta");
   EXPECT_TRUE(e.starts_with("No se pudo usar la carpeta: ")) << e;
   EXPECT_EQ(leer(ocupada / "datos.qtr"), "de la otra copia");
   EXPECT_EQ(texto("ruta_carpeta"), nueva.string());
-  EXPECT_TRUE(llamar("guardar_datos", {{"contenido", "sigue"}}).ok);
+  EXPECT_TRUE(exito(llamar("guardar_datos", {{"contenido", "sigue"}})));
   EXPECT_EQ(leer(nueva / "datos.qtr"), "sigue");
 }
 
